When reading back a window pixel fails, the letterbox test sees black, so its two black-bar checks pass without having seen anything. A failed read should fail those checks and show SDL's reason, and a wrong colour should appear in hexadecimal, so failures can be diagnosed.

WindowPixel initialises pixel to 0, calls SDL_RenderReadPixels and ignores its result. If that call fails without writing anything, the function returns 0, which is exactly the value that the checks at x = 10 and x = 990 expect for the black bars. Those two checks therefore cannot tell a black bar from a read that never happened. Only the check at x = 500, which expects 0xff0000, would fail, and it would say nothing about SDL's error.

The reports are also hard to read when the read succeeds. WindowPixel returns an unsigned, which EXPECT_EQ prints in decimal, so a red pixel in the left bar shows up as 16711680 although the check is written in hexadecimal. I want the returned value to carry its own diagnosis, so I make it text: a colour such as "#ff0000", or a sentence containing SDL's error. Calling ADD_FAILURE inside the helper would report a failed read, but it would still hand back 0 as if that were a colour, and the decimal output would remain. Text solves both problems and leaves the three checks as plain EXPECT_EQ lines.

The order of the SDL calls matters. The error text has to be copied straight after the read, because restoring the viewport is another SDL call and could replace the message. The viewport still has to be restored on the failure path, so the early return comes after that. The mask with 0xffffff stays, since the top byte of the RGB888 pixel is not part of the colour, and the format pads to six digits so that black becomes "#000000" and not "#0".

For a black bar pixel, the present code returns 0 and the new code returns "#000000", so the check passes either way. For a failed read that leaves pixel untouched, the present code also returns 0 and the bar check passes, whereas the new code returns text starting with "unreadable pixel: ", which equals no colour and fails the check with the reason in view. The three checks keep their positions and their expected colours, so they are as strict as before about what is drawn.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -67,17 +68,22 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
-    /// The window's pixel at (x, y) in output pixels, as 0xRRGGBB.
-    unsigned WindowPixel(int x, int y) {
+    /// The window's pixel at (x, y) in output pixels, as "#rrggbb"; when it
+    /// cannot be read, SDL's reason instead, which equals no colour.
+    std::string WindowPixel(int x, int y) {
         auto* r = static_cast<SDL_Renderer*>(platform->bootOptions().windowRenderer);
         SDL_Rect game;
         SDL_RenderGetViewport(r, &game);
         SDL_RenderSetViewport(r, nullptr);
         SDL_Rect at{x, y, 1, 1};
         Uint32 pixel = 0;
-        SDL_RenderReadPixels(r, &at, SDL_PIXELFORMAT_RGB888, &pixel, 4);
+        const bool read = SDL_RenderReadPixels(r, &at, SDL_PIXELFORMAT_RGB888, &pixel, 4) == 0;
+        const std::string problem = read ? "" : SDL_GetError();  // before another SDL call replaces it
         SDL_RenderSetViewport(r, &game);
-        return pixel & 0xffffffu;
+        if (!read) return "unreadable pixel: " + problem;
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(pixel & 0xffffffu));
+        return text;
     }
     /// Runs one frame through the backend; counts the frames that really ran.
     bool Frame() {
@@ -125,9 +131,9 @@
     cam->transform().SetPosition({0, 0, -10});
     cam->AddComponent<Camera>()->backgroundColor = {1, 0, 0, 1};
     ASSERT_TRUE(Frame());
-    EXPECT_EQ(WindowPixel(10, 450), 0x000000u);   // in the left bar
-    EXPECT_EQ(WindowPixel(500, 450), 0xff0000u);  // in the game
-    EXPECT_EQ(WindowPixel(990, 450), 0x000000u);  // in the right bar
+    EXPECT_EQ(WindowPixel(10, 450), "#000000");   // in the left bar
+    EXPECT_EQ(WindowPixel(500, 450), "#ff0000");  // in the game
+    EXPECT_EQ(WindowPixel(990, 450), "#000000");  // in the right bar
 
     // A press in the bars is no press on the game.
     EXPECT_FALSE(platform->WindowToScreen({10, 450}, screen));
